The enemy editor fixture hides mistakes made in the tests that use it. If a helper is given a missing control, a control that is no drop-down list, or an entry beyond the list's end, it carries on quietly. The test then fails somewhere misleading, or passes without checking anything. An unknown enemy number, a fixture image that did not load, and an editor opened on the wrong enemy go equally unexplained. Such setup mistakes should show up as test failures that say what went wrong. Correct tests must behave as before, including reading the text of "no selection" as empty.

The list helpers in this fixture are thin wrappers around `SendMessageA`, and none of them looks at what Windows answers. `EntryCount` casts whatever comes back to `int`, `EntryText` returns its zeroed buffer even when nothing was copied into it, and `ChooseEntry` sends its notification whether or not the selection took effect. `PositionOfEnemy` returns the result of `EnemyPosition` unchecked, and `OpenOn` stores that result in `EnemySelection`. For a correct test this is fine. For a test with a slip in it, the mistake disappears at the point where it is made.

The worst case is a check that passes for the wrong reason. The enemy tests read the last entry of a list with `EntryText(frequency, EntryCount(frequency) - 1)` and expect that it does not start with "(other". Suppose the control ID were wrong and the handle null. `EntryCount` then gives 0, `EntryText` is asked for entry -1 and returns an empty string, and the expectation holds although no list was ever read. With the checks in place, both calls record a failure saying that the helper was given no control.

The second case is a pick that is not a pick. If `ChooseEntry` is called with entry 310 on a list of 200 entries, `CB_SETCURSEL` answers `CB_ERR` and clears the selection. `CBN_SELENDOK` is still sent, so the editor reacts to a list with nothing selected, which is a state this helper is not meant to produce. The test would then fail on some later expectation and point at the editor. Under the new lines the call records that entry 310 was asked for and that the list holds 200 entries, and it returns before any message changes the editor.

I put the tests for this in two small functions in the anonymous namespace, because three helpers need them and the header does not have to change. `CheckDropDownList` establishes that the handle is a live window and that its class is a combo box. `CheckEntry` establishes that the entry lies from 0 up to, but not including, the list's count. Both take the name of the calling helper. `ADD_FAILURE` reports the line it stands on, which is in this file, so the message itself has to say which helper was misused.

The class check is needed in addition to the window check. An edit control that receives `CB_GETCOUNT` answers 0, which looks exactly like an empty drop-down list. Checking only for a null handle would therefore miss an ID that belongs to another kind of control. The program already has `IsOfClass` for comparing class names as Windows does, so I use it and include its header directly. I do assume that the editors' lists are plain combo boxes. They are drop-down lists that answer the `CB_` messages, so this is probably so, but it has to be confirmed by running the tests.

One input must stay legal: -1 passed to `EntryText`. `SelectedEntry` returns -1 when nothing is selected, and the tests feed its result straight into `EntryText`. Today that yields an empty string, and comparing it with an expected text already gives a clear failure. If I treated -1 as a mistake, a test that expects no text could begin to fail although it is right. So `EntryText` returns an empty string for `kNoSelection` once the list itself is known to be good, and only other entries outside the list are reported.

`ChooseEntry` gets no such exception. It stands for a user picking an entry, and a user cannot pick "nothing" from a drop-down list. There, -1 is as wrong as an entry beyond the end, and `CheckEntry` reports both in the same way.

`PositionOfEnemy` is the next place where a slip is lost. For a number the table does not hold, such as 230 in a table of 230 enemies numbered from 0, `EnemyPosition` gives `kNoSelection`. A caller that passes this on to `CB_SETCURSEL` clears the list without noticing. An `EXPECT_NE` that names the enemy number covers this case. It still returns the position, so nothing changes for callers with a valid number.

`OpenOn` relies on two further things that it never confirms. The first is that the image loaded. The program's tables survive closing a ROM, so after a failed load `PositionOfEnemy` could answer from an image that an earlier test left behind. I check `romSession.romKind` right after `LoadImage` and stop with a message that holds the path. Each test starts with no ROM loaded, so `EarthBoundRom` at this point means that this load succeeded.

The second is that the editor really shows the requested enemy. `EnemySelection` is only a remembered position, and nothing confirms that the list picked it up. I wrap `drive` so that the selected entry of the enemy list is compared with the position before the test's own steps run. If the editor ever opened on another record, a test would otherwise report a whole row of wrong field values, and the one fact that explains them would be missing.

When that comparison fails, I still call `drive`. It runs inside the editor's modal loop, and a test may depend on it to finish its work with the window. Skipping it could probably leave a test half done, whereas an extra non-fatal failure ahead of the others is enough to explain them. The earlier exits in `OpenOn` are different: no editor exists yet, and returning false is what the callers' `ASSERT_TRUE` already handles.

I considered turning the helpers into fatal assertions instead. `ASSERT_` macros only work in functions that return void, and most of these helpers return a value. Even in `ChooseEntry`, a fatal failure would only leave the helper and not the test. Non-fatal failures with an explicit return are more honest about what happens. Throwing an exception is worse still, because it would have to travel through a window procedure.

The existing tests are the main proof here: they have to pass unchanged, which shows that valid lists, entries and enemy numbers raise no new failure. Beyond that, the misuse cases are worth pinning down with gtest's non-fatal failure expectations: a null list given to `EntryCount`, an entry equal to the count given to `EntryText` and `ChooseEntry`, and the enemy number 230. `EntryText` with -1 on a real list should be pinned as an empty string without a failure, since that is the one boundary somebody might later tighten by accident.

@@ -4,18 +4,46 @@
  * and the first 40 items, so that name order differs from number order. It sets every field of
  * kShownEnemy and fills kOddEnemy with values beyond its lists. OpenOn loads that image, turns the
  * enemy number into a list position through the loaded table, and opens the editor from the tree.
+ * A helper used wrongly (no such control, an entry the list lacks, an unknown enemy) and an
+ * OpenOn that does not reach its enemy are test failures of their own, which say what was wrong.
  */
 #include "tests/win32/enemy_editor_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/enemy/enemy_record.h"
 #include "core/enemy/enemy_view.h"
 #include "tests/support/enemy_fixture.h"
 #include "tests/support/table_fixture.h"
 #include "win32/app/app_state.h"
+#include "win32/editors/editor_controls.h"
 
 namespace {
 
 namespace at = EnemyFieldOffset;
+
+// Whether list is a drop-down list; if not, a test failure names the helper that was given it.
+// Without this check a missing or different control answers 0 to CB_GETCOUNT, like an empty list.
+bool CheckDropDownList(HWND list, const char* helper) {
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << helper << " was given no control: the editor has none of that ID";
+    return false;
+  }
+  if (!IsOfClass(list, "COMBOBOX")) {
+    ADD_FAILURE() << helper << " was given control " << GetDlgCtrlID(list) << ", which is no drop-down list";
+    return false;
+  }
+  return true;
+}
+
+// Whether the drop-down list holds the entry; if not, a test failure tells how many it holds.
+bool CheckEntry(HWND list, int entry, const char* helper) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  if (entry >= 0 && entry < count) return true;
+  ADD_FAILURE() << helper << " was asked for entry " << entry << " of list " << GetDlgCtrlID(list)
+                << ", which holds " << count << " entries";
+  return false;
+}
 
 }  // namespace
 
@@ -78,16 +106,23 @@
 }
 
 int EntryCount(HWND list) {
+  if (!CheckDropDownList(list, "EntryCount")) return 0;
   return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
 }
 
 std::string EntryText(HWND list, int entry) {
+  // Tests pass SelectedEntry's result on, so "none selected" is no mistake: it has an empty text.
+  if (!CheckDropDownList(list, "EntryText") || entry == kNoSelection) return {};
+  if (!CheckEntry(list, entry, "EntryText")) return {};
   char text[64] = {};
   SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 void ChooseEntry(HWND editor, HWND list, int entry) {
+  // A user can only pick an entry the list holds. For any other, CB_SETCURSEL would clear the
+  // selection and the editor would be told of a pick that never was.
+  if (!CheckDropDownList(list, "ChooseEntry") || !CheckEntry(list, entry, "ChooseEntry")) return;
   // CB_SETCURSEL sends no notice of its own, so CBN_SELENDOK is sent to the editor to make it
   // react as to a user's pick.
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -95,7 +130,9 @@
 }
 
 int PositionOfEnemy(std::size_t enemyNumber) {
-  return EnemyPosition(gameTables.enemyTable, static_cast<std::uint32_t>(enemyNumber));
+  const int position = EnemyPosition(gameTables.enemyTable, static_cast<std::uint32_t>(enemyNumber));
+  EXPECT_NE(position, kNoSelection) << "the loaded table holds no enemy number " << enemyNumber;
+  return position;
 }
 
 void EnemyEditorTest::SetUp() {
@@ -112,8 +149,21 @@
 
 bool EnemyEditorTest::OpenOn(std::size_t enemyNumber, const std::function<void(HWND editor)>& drive) {
   path = LoadImage(EnemyEditorImage());
+  // The tables outlive Close ROM, so after a failed load they could still hold an earlier test's
+  // image and give a position from it.
+  if (romSession.romKind != RomKind::EarthBoundRom) {
+    ADD_FAILURE() << "the enemy editor's fixture image did not load from " << path;
+    return false;
+  }
   // EnemySelection holds a list position rather than an enemy number. It is worked out after
   // LoadImage because the position comes from the loaded table.
-  EnemySelection = PositionOfEnemy(enemyNumber);
-  return OpenFromTree(treeItems.enemies, drive);
+  const int position = PositionOfEnemy(enemyNumber);
+  if (position == kNoSelection) return false;
+  EnemySelection = position;
+  return OpenFromTree(treeItems.enemies, [&](HWND editor) {
+    // Checked ahead of drive, so that its failures on a wrong record come with their cause.
+    EXPECT_EQ(SelectedEntry(EnemyControl(editor, kEnemyListId)), position)
+        << "the editor did not open on enemy number " << enemyNumber;
+    drive(editor);
+  });
 }
